Stage 1's ground has scenery drawn through other scenery. In the farmland the dirt road dips under the river and a hamlet house sits on the road. At the airfield the road over the canal is painted across the control tower, the radar and the motor pool, and the second bridge lands on a shed. On the battlefield some craters lie in or against the river, and the dirt track crosses another. These should stand clear of each other, and both bridges should lead to the road. The river courses must stay exactly as they are.

The ground is painted in layers, and whatever is drawn later covers what came before. Roads, houses and craters are placed with fixed coordinates, while the river's centre is computed from a sine in `River::Centre`. Nothing relates the two, so a hand-picked point can land in the water, and the river, which is drawn after the craters and the roads, then hides it.

The battlefield shows this best. Its river is `River{40, 3, 1.8, 2}`, so at y = 180, where `InteriorWeight` has reached 1, the centre is about 255.2 and the half width is 12. The water spans roughly 243 to 267. The crater at (250, 180) with radius 5 spans 245 to 255, so its whole bowl is under water. The crater at (340, 640) with radius 8 starts at 332, while the water reaches about 338 and the bank about 341.5, so it is cut in half.

The airfield has the same kind of fault without any water. The road over the canal runs down x = 324 and is drawn after the buildings. The control tower spans 316 to 336, the radar tank is centred on 326 and the motor pool sheds span 306 to 336, so the road is painted straight over all of them. In addition, the bridge at y = 620 reaches x = 310 and overlaps the third shed, which starts at y = 612 and is 14 tall.

Drawing the airfield road earlier would not be enough. The buildings would then sit on top of it and the road would disappear beneath every one of them. It needs its own strip. I move its long run to x = 342, beyond the buildings' right edge at 336, and still draw it first so that the tower's shadow falls on the road. The verge takes the outermost 32 pixels, from x = 352, and the road should fit before it, although its width with its own edging has to be checked against `kBaseRoad`.

With the road that far out, the bridges need a way to reach it, so each gets a short link at the middle of its deck, at `y + 5`. The link stops at the edge of the road surface, not at its centre line, so that its edging does not cut across the road. The bridge heights go into one array that both loops read, so a bridge and its link cannot drift apart. The motor pool starts at y = 640, below the second bridge, whose deck ends at 630. The last shed then ends at 758, well before the road turns back at 840.

For the river I want placements that refer to the course itself. `LeftBank` and `RightBank` give the outer edges of the banks from `Centre`, `Half` and the bank's width. That width is the bare 3.5 in `DrawRiver` today, so I name it `kBankWidth` and use it in both places. The value is the same, so the river is drawn as before. I considered drawing the river before the scenery, but that would put craters and dirt roads on top of the water, which is no better.

On the battlefield the crater at y = 180 becomes `river.LeftBank(180) - 14`. The bank there is at about 239.7, so the crater's centre is at about 225.7 and its right rim at about 230.7, some 9 pixels clear. The crater at y = 260 is nearly touching the bank, which bends towards it just below, so it moves to `RightBank(260) + 18`, about 337.4. At y = 640 there is no room between the bank and the verge, so that crater goes to (330, 520), where the right bank is only at about 270.

The largest crater has a different neighbour. At (150, 700) with radius 14 it spans 136 to 164, and the track is drawn afterwards through (140, 760) and (140, 570), right across its bowl. At x = 176 its left rim is at 162. The smoothed track probably bulges a few pixels right of 140, and this leaves room for that.

In the farmland the road passes (238, 330). From that pair's bends I estimate the left bank there at about 229, which still has to be checked against its river settings, so the point becomes `river.LeftBank(330) - 16`. The straight line from (200, 420) to (214, 560) is at about x = 203.6 when y = 456, inside the house that spans 200 to 212. The house moves to 180 and ends at 192, on the other side of the road.

A useful test would evaluate the banks at the crater heights and compare them with the rims, and would check that pixels on the tower's roof keep the roof's tone. The stage 1 ground picture changes in these spots, so any stored reference image of it would need to be made again. All the moved pieces stay between the verges and well away from the top and bottom of the pair, so I expect the seams to join as they do now.

@@ -27,6 +27,7 @@
 constexpr uint32_t kSeed = 0x5701;
 constexpr double kRiverX = 292;      // where the river crosses every seam
 constexpr double kRiverHalf = 10;    // its half width there
+constexpr double kBankWidth = 3.5;   // bare bank on either side of the water
 constexpr double kMargin = 70;       // seam zone: the base ground only
 constexpr double kRamp = 110;
 
@@ -80,6 +81,10 @@
                          std::sin(2 * M_PI * cycles * y / kPairHeight + phase);
   }
   double Half(double y) const { return kRiverHalf + widen * InteriorWeight(y, kMargin - 20, kRamp); }
+  // The outer edges of the banks. The river is drawn over the ground's
+  // scenery, so whatever should stay dry is placed beyond them.
+  double LeftBank(double y) const { return Centre(y) - Half(y) - kBankWidth; }
+  double RightBank(double y) const { return Centre(y) + Half(y) + kBankWidth; }
 };
 
 void RiverOutline(cairo_t* cr, const River& river, double grow) {
@@ -91,7 +96,7 @@
 
 void DrawRiver(cairo_t* cr, const River& river) {
   cairo_save(cr);
-  RiverOutline(cr, river, 3.5);
+  RiverOutline(cr, river, kBankWidth);
   SetLight(cr, kBank, 0.9);
   cairo_fill(cr);
   RiverOutline(cr, river, 0);
@@ -191,13 +196,14 @@
       {70, 718, 90, 48, 0.02, {108, 114, 62}},  {170, 700, 46, 64, 0.1, {116, 104, 66}},
   };
   for (const auto& f : fields) DrawFarmField(cr, f.x, f.y, f.w, f.h, f.a, f.crop);
-  DrawRoad(cr, {{60, 110}, {120, 128}, {210, 120}, {250, 200}, {238, 330}, {200, 420}, {214, 560},
-                {250, 620}, {230, 780}, {160, 830}, {80, 870}},
+  // The road gives way where the river swings left.
+  DrawRoad(cr, {{60, 110}, {120, 128}, {210, 120}, {250, 200}, {river.LeftBank(330) - 16, 330},
+                {200, 420}, {214, 560}, {250, 620}, {230, 780}, {160, 830}, {80, 870}},
            kDirtRoad);
-  // A hamlet by the road.
+  // A hamlet on both sides of the road.
   DrawBlock(cr, 206, 436, 14, 10, Light{120, 84, 68}, 2);
   DrawBlock(cr, 224, 452, 10, 14, Light{124, 90, 72}, 2);
-  DrawBlock(cr, 200, 456, 12, 9, Light{104, 100, 92}, 2);
+  DrawBlock(cr, 180, 456, 12, 9, Light{104, 100, 92}, 2);
   DrawRiver(cr, river);
   PaintVerges(cr, walls);
 }
@@ -253,15 +259,24 @@
   // Hangars along the apron, then parked craft and service sheds.
   for (int i = 0; i < 4; ++i) DrawVaultedRoof(cr, 196, 200 + i * 150.0, 40, 62, kSteel, 4);
   for (int i = 0; i < 4; ++i) DrawBlock(cr, 198, 274 + i * 150.0, 16, 12, Light{110, 106, 96}, 2);
-  // Over the canal: the control tower, the radar and the motor pool.
+  // Over the canal: the road along the verge, with a link from the end of
+  // each bridge that stops at the edge of the road's surface.
+  const double bridges[] = {330, 620};
+  constexpr double kOuterRoadX = 342;
+  DrawRoad(cr, {{302, 190}, {kOuterRoadX, 212}, {kOuterRoadX, 840}, {302, 862}}, kBaseRoad, false);
+  for (double y : bridges) {
+    DrawRoad(cr, {{canal.RightBank(y), y + 5}, {kOuterRoadX - kBaseRoad.width / 2, y + 5}},
+             kBaseRoad, false);
+  }
+  // Between the canal and that road: the control tower, the radar and, below
+  // the second bridge, the motor pool.
   DrawBlock(cr, 316, 300, 20, 20, Light{112, 114, 116}, 7);
   DrawBlock(cr, 320, 304, 12, 12, Light{80, 110, 120}, 2);
   DrawTank(cr, 326, 420, 9, kSteel, 5);
-  for (int i = 0; i < 5; ++i) DrawBlock(cr, 306, 560 + i * 26.0, 30, 14, Light{86, 96, 80}, 2);
-  DrawRoad(cr, {{302, 190}, {324, 212}, {324, 840}, {302, 862}}, kBaseRoad, false);
+  for (int i = 0; i < 5; ++i) DrawBlock(cr, 306, 640 + i * 26.0, 30, 14, Light{86, 96, 80}, 2);
   DrawRiver(cr, canal);
   // Bridges from the apron over the canal.
-  for (double y : {330.0, 620.0}) {
+  for (double y : bridges) {
     DrawBlock(cr, 244, y, 66, 10, Shade(kConcrete, 0.95), 3);
   }
   PaintVerges(cr, walls);
@@ -475,15 +490,26 @@
     return ground.At(x, y, -0.1 * InteriorWeight(y, kMargin, kRamp));
   });
   film.Paint(cr);
+  const River river{40, 3, 1.8, 2};
   DrawOutpost(cr);
+  // Craters on dry ground, clear of the river and of the track.
   const struct {
     double x, y, r;
-  } craters[] = {{110, 250, 10}, {180, 300, 7},  {230, 430, 12}, {70, 620, 8},
-                 {150, 700, 14}, {210, 780, 6},  {330, 260, 9},  {340, 640, 8},
-                 {120, 840, 9},  {250, 180, 5}};
+  } craters[] = {
+      {110, 250, 10},
+      {180, 300, 7},
+      {230, 430, 12},
+      {70, 620, 8},
+      {176, 700, 14},  // beside the track
+      {210, 780, 6},
+      {river.RightBank(260) + 18, 260, 9},
+      {330, 520, 8},  // where the river swings left
+      {120, 840, 9},
+      {river.LeftBank(180) - 14, 180, 5},
+  };
   for (const auto& c : craters) DrawCrater(cr, c.x, c.y, c.r, kMeadow);
   DrawRoad(cr, {{60, 900}, {140, 760}, {140, 570}}, kDirtRoad);
-  DrawRiver(cr, River{40, 3, 1.8, 2});
+  DrawRiver(cr, river);
   PaintVerges(cr, walls);
 }
 
